The reply attribution sequences check only which command each reply belongs to. They do not look at how many overtaken queries are still waited for, so a reply could get the right owner while the list behind it goes wrong. The sequences also cannot start a new session, and the test loop recognises commands that expect no reply by naming two of them.

Check the waiting queries along each sequence and at its end. Cover a new session, a query overtaken by a setting, a late number that skips an unanswered ON/OFF query, and a late reply split in two.

The table of sequences drives one parameterised test, and its loop knows two kinds of step. If `step.sent` is not 0, the loop calls `CommandSent`. Otherwise it calls `Attribute` and compares the returned owner with `step.expected`. That comparison is the only check in the loop, so the sequences say nothing about what `OvertakenCount` returns while they run.

This matters because the owner of one reply depends on the queries remembered from earlier steps. If `Attribute` names the right owner but leaves a dead query in the list, that step still passes. The mistake shows only if the same sequence goes on with a later reply of a form that the dead query could claim. I want the list checked where it changes, not only through its effect several steps later.

`TwoQueriesBehindAsWithATwelveHundredMsDelay` is a good example. After the sends at 0, 600 and 1200, two queries are overtaken. The reply at 1305 strikes one off, the send at 1800 adds one, the reply at 1905 strikes one off, and the send at 2400 adds one. The last reply, "39.6\n" at 2505, belongs to the query sent at 1200, so the `MeasQuery` sent at 1800 is still owed its reply. Under the present lines the sequence ends there with no check of that. With the new lines it states that one query is owed at the end, and the loop compares this with `OvertakenCount`.

I considered writing the expected count into each step of the table. That would touch nearly every line of the table, and most of the numbers would only repeat what the owner already implies. There is also a boundary to avoid: whether a query exactly as old as `kLateReplyHorizonMs` is still counted just after a send is a detail that I do not want a table entry to fix by accident. A general rule per owner in the loop, plus one optional number per sequence, says more with less text.

The rules follow from what the three owners mean. A reply that belongs to the command in flight shows that the older queries are no longer waited for, because they were either answered, given up by form, or past the horizon. The count must therefore be 0 after it. A late reply answers an overtaken query, so the count must be lower than before. The rest of a split reply answers nothing new, so the count must stay as it was.

For the late reply I ask only for a smaller count, not for exactly one less. A single late reply can settle more than one query, because a query whose form it does not match is given up on the way. A query past the horizon can also drop out at the same moment. Where the exact number matters, the sequence ends at that point and its final count pins it down. That final count defaults to 0, which suits a sequence that ends with nothing overtaken, and only a sequence that differs has to write it.

The second weakness is how the loop tells a setting from a query. It passes `true` as `expectsReply` unless the command is `cmd::SystRemote` or `cmd::Cls`. If someone adds a sequence that sends `cmd::Outp`, the loop silently announces it as a query and the expectations describe the wrong situation. I could extend the condition with more identifiers, but it would go stale again with the next setting. The table should say what each send is, so a step gets a kind, and a setting is sent through its own helper. The two existing settings keep passing `false`, and `cmd::SystVersQuery` keeps passing `true`.

With that in place I can cover a setting that overtakes a query. `CommandSent` documents that the command before it becomes overtaken if it was an unanswered query, and it makes no exception for a new command that expects no reply. In the new sequence `MeasQuery` goes out at 0, `cmd::Outp` at 600 and `MeasCurrQuery` at 760. The reply "5.000\n" at 770 must be late, and "0.500\n" at 810 must belong to the query in flight. If the setting erased the memory of the first query, the voltage would be read as a current, which is the very mistake this class exists to prevent.

`Reset` promises that a new session owes nothing, yet a step in the table can only be a send or a reply, so no sequence can call it. I add a step for it. In the new sequence `MeasQuery` is overtaken and `MeasCurrQuery` is in flight when the session starts again. `MeasPowQuery` then goes out at 800 and gets "2.5\n" at 850. All three queries answer with a number, so the form cannot help here: if either older query survived `Reset`, the reply would be taken as late. The expected owner is therefore `kInFlight`, and the loop also checks that the count is 0 right after `Reset`.

The sequence about a reply of another form has only one overtaken query, so the number falls through to the command in flight. With two overtaken queries the number should pass over the one it cannot answer and stop at the one it can. I send `OutpQuery` at 0, `MeasQuery` at 600 and `MeasCurrQuery` at 1200, followed by "5.000\n" at 1210. The owner is `kLate`, because the reply belongs to `MeasQuery`. The sequence stops there on purpose, so that its final count of 0 shows that both older queries are gone. A further reply for the command in flight would hide a leftover `OutpQuery`.

The last sequence covers the split reply. In the present one with a late start, only one query is overtaken, so nothing is left for the second half to strike off by mistake. I put three numeric queries in a row, at 0, 600 and 1200, then deliver "12." at 1210 and "345\n" at 1260. The first half is late and the second is `kRest`. The query sent at 600 must still be owed, so the sequence ends with a count of 1.

I expect the current implementation to pass all of this, since each expectation comes from the behaviour documented for `ReplyAttribution` or from owners that the table already fixes. The least direct one is that the count is 0 after every reply to the command in flight. It follows from the rule that a reply in another form shows the overtaken query went unanswered, and `Attribute` probably removes such queries as it passes them.

For failures, a step can now break more than one expectation, so the step number moves from the owner message into a `SCOPED_TRACE`, which covers every check in that step. The reply text stays with the owner check, where it is useful. The existing sequences keep all their steps, ticks and expected owners, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,19 +9,28 @@
 
 namespace {
 
-// One step: a command sent, or a reply received, at a tick.
+// One step: a query or a setting sent, or a reply received, at a tick; or a new session begun,
+// which has no tick of its own.
 struct Step {
+    enum class Kind { Query, Setting, Reply, NewSession };
+    Kind kind;
     std::uint32_t tick;
-    CommandId sent = 0;  // 0: this step is a reply
+    CommandId sent = 0;  // the query or the setting; 0 in the other steps
     std::string reply;
     ReplyOwner expected = ReplyOwner::InFlight;
 };
 
 Step Send(std::uint32_t tick, CommandId id) {
-    return {tick, id, {}, ReplyOwner::InFlight};
+    return {Step::Kind::Query, tick, id, {}, ReplyOwner::InFlight};
+}
+Step SendSetting(std::uint32_t tick, CommandId id) {
+    return {Step::Kind::Setting, tick, id, {}, ReplyOwner::InFlight};
 }
 Step Reply(std::uint32_t tick, std::string reply, ReplyOwner owner) {
-    return {tick, 0, std::move(reply), owner};
+    return {Step::Kind::Reply, tick, 0, std::move(reply), owner};
+}
+Step NewSession() {
+    return {Step::Kind::NewSession, 0, 0, {}, ReplyOwner::InFlight};
 }
 
 constexpr auto kInFlight = ReplyOwner::InFlight;
@@ -30,6 +40,7 @@
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
+    std::size_t owedAtEnd = 0;  // overtaken queries still waited for after the last step
 };
 
 void PrintTo(const Sequence& s, std::ostream* os) {
@@ -52,7 +63,8 @@
     {"TwoQueriesBehindAsWithATwelveHundredMsDelay",
      {Send(0, cmd::OutpQuery), Send(600, cmd::CurrProtTripQuery), Send(1200, cmd::VoltProtQuery),
       Reply(1305, "ON\n", kLate), Send(1800, cmd::MeasQuery), Reply(1905, "OFF\n", kLate),
-      Send(2400, cmd::MeasCurrQuery), Reply(2505, "39.6\n", kLate)}},
+      Send(2400, cmd::MeasCurrQuery), Reply(2505, "39.6\n", kLate)},
+     /*owedAtEnd=*/1},
     {"InstrumentBackInTimeAfterALateRun",
      {Send(0, cmd::OutpQuery), Send(600, cmd::MeasQuery), Reply(610, "ON\n", kLate),
       Reply(700, "5.000\n", kInFlight), Send(810, cmd::MeasCurrQuery),
@@ -61,6 +73,10 @@
     // first was never answered, and the number is the second's own.
     {"AQueryNeverAnsweredIsGivenUpAtAReplyOfAnotherForm",
      {Send(0, cmd::OutpQuery), Send(600, cmd::MeasQuery), Reply(650, "5.000\n", kInFlight)}},
+    // The number passes over the first query and answers the second: neither is owed any more.
+    {"AReplyOfAnotherFormGoesToTheNextOvertakenQueryItFits",
+     {Send(0, cmd::OutpQuery), Send(600, cmd::MeasQuery), Send(1200, cmd::MeasCurrQuery),
+      Reply(1210, "5.000\n", kLate)}},
     // A reply of the same form cannot be told from the late one: it costs a reading, and the
     // next reply of another form settles it.
     {"AQueryNeverAnsweredCostsReadingsNeverAWrongOne",
@@ -74,14 +90,25 @@
       Reply(3650, "2.5\n", kLate),  // owed to the one sent at 1200: the two before are past 3 s
       Reply(3700, "2.5\n", kLate), Reply(5410, "2.5\n", kInFlight)}},
     {"CommandsExpectingNoReplyAreOwedNone",
-     {Send(0, cmd::SystRemote), Send(600, cmd::Cls), Send(1200, cmd::SystVersQuery),
+     {SendSetting(0, cmd::SystRemote), SendSetting(600, cmd::Cls), Send(1200, cmd::SystVersQuery),
       Reply(1250, "1999.0\n", kInFlight)}},
+    // A setting overtakes a query as another query does, but is owed no reply itself.
+    {"AQueryOvertakenByASettingIsStillOwedItsReply",
+     {Send(0, cmd::MeasQuery), SendSetting(600, cmd::Outp), Send(760, cmd::MeasCurrQuery),
+      Reply(770, "5.000\n", kLate), Reply(810, "0.500\n", kInFlight)}},
+    {"ANewSessionOwesNothingFromTheOneBefore",
+     {Send(0, cmd::MeasQuery), Send(600, cmd::MeasCurrQuery), NewSession(),
+      Send(800, cmd::MeasPowQuery), Reply(850, "2.5\n", kInFlight)}},
     {"TheRestOfASplitReplyBelongsToItsStart",
      {Send(0, cmd::MeasQuery), Reply(105, "12.", kInFlight), Send(215, cmd::MeasCurrQuery),
       Reply(258, "345\n", kRest), Reply(330, "0.500\n", kInFlight)}},
     {"ALateReplysStartIsTheOvertakensAndItsRestToo",
      {Send(0, cmd::MeasQuery), Send(600, cmd::MeasCurrQuery), Reply(610, "12.", kLate),
       Reply(760, "345\n", kRest), Reply(800, "0.500\n", kInFlight)}},
+    {"TheRestOfALateReplyLeavesTheNextOvertakenQueryOwed",
+     {Send(0, cmd::MeasQuery), Send(600, cmd::MeasCurrQuery), Send(1200, cmd::MeasPowQuery),
+      Reply(1210, "12.", kLate), Reply(1260, "345\n", kRest)},
+     /*owedAtEnd=*/1},
 };
 
 class Attribution : public ::testing::TestWithParam<Sequence> {};
@@ -90,15 +117,32 @@
     ReplyAttribution attribution;
     int stepNumber = 0;
     for (const Step& step : GetParam().steps) {
-        ++stepNumber;
-        if (step.sent != 0) {
-            attribution.CommandSent(
-                step.sent, step.sent != cmd::SystRemote && step.sent != cmd::Cls, step.tick);
-            continue;
+        SCOPED_TRACE("step " + std::to_string(++stepNumber));
+        const std::size_t owedBefore = attribution.OvertakenCount();
+        switch (step.kind) {
+            case Step::Kind::Query:
+            case Step::Kind::Setting:
+                attribution.CommandSent(step.sent, step.kind == Step::Kind::Query, step.tick);
+                break;
+            case Step::Kind::Reply:
+                EXPECT_EQ(attribution.Attribute(step.reply, step.tick), step.expected)
+                    << testing::PrintToString(step.reply);
+                if (step.expected == kInFlight) {
+                    EXPECT_EQ(attribution.OvertakenCount(), 0u);
+                } else if (step.expected == kLate) {
+                    // One at least: queries it cannot answer are given up on the way.
+                    EXPECT_LT(attribution.OvertakenCount(), owedBefore);
+                } else {
+                    EXPECT_EQ(attribution.OvertakenCount(), owedBefore);
+                }
+                break;
+            case Step::Kind::NewSession:
+                attribution.Reset();
+                EXPECT_EQ(attribution.OvertakenCount(), 0u);
+                break;
         }
-        EXPECT_EQ(attribution.Attribute(step.reply, step.tick), step.expected)
-            << "step " << stepNumber << " " << testing::PrintToString(step.reply);
     }
+    EXPECT_EQ(attribution.OvertakenCount(), GetParam().owedAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, Attribution, ::testing::ValuesIn(kSequences),
